When the text library refuses a font at one pixel size, that weight's whole typeface is treated as broken, and sizes that would have worked are refused too until the fonts are shut down. When the measuring font fails to change size, it still counts as being at its previous size, so later measurements may be wrong. A refused size should cost that size alone, in drawing and in measuring, and should be logged once with its pixel size. A font file that is really unusable must still be given up on as a whole, with today's message.

Open currently has one answer to any failure: it sets face.failed and logs that the file cannot be opened. But TTF_OpenFontRW is given a pixel size as well as the bytes, so a null result can mean that the file is bad or that this particular size is not acceptable. The flag belongs to the Face, which is shared by every size of that weight. Measuring returns null as soon as face.failed is set and it has no font yet, and Get probably makes the same check before it opens anything new.

Measuring has a related problem once its font exists. If TTF_SetFontSize returns nonzero, the function returns null but leaves measuringSize at the earlier value. I cannot assume that a failed call left the font untouched. The next request for the earlier size finds measuringSize equal to pixelSize, skips the resize and returns a font whose real size is uncertain. TextRaster uses this font to measure, so a wrong size would probably show up as text that does not fit its box.

Take Measuring(true, 70000) as the first use of the bold weight, and suppose the library refuses that size. Today the call returns null and sets face.failed, so a following Measuring(true, 40) returns null as well, although the file is fine. With the new lines, Open tries the same bytes at kOrdinarySize, which is 16. That succeeds, so 70000 goes into face.refused and face.failed stays false. The call for 40 then opens a font and returns it.

Now take Measuring(true, 40), then 70000 with TTF_SetFontSize failing, then 40 again. Today measuringSize is still 40 at the third call, so the font comes back without being resized. With the change, the failure stores 0 in measuringSize. Measuring raises any pixelSize below 1 to 1, so 0 never matches a request, and the third call has to set 40 again before it returns the font.

The simplest alternative is to stop setting face.failed in Open altogether. A corrupt file would then be parsed again for each request and would log a line each time, and shrinking a text to fit asks for many sizes. Another option is to blame the size only if some font of the face has opened before, but then a bad first request would still condemn a good file. Opening once at an ordinary size settles the question directly, and it costs something only after a failure. The probe is closed at once, because nobody asked for it.

The refused sizes have to be remembered, otherwise each frame that asks for such a size would repeat the failed open, the probe and the log line. A small vector of ints on the Face is enough, since refusals should be rare. The outline is left out of the record because Open applies it only after the font has opened. Measuring consults the same list before it touches its font and adds to it when a resize fails, so a size refused there is not opened afresh for drawing either. The cost is that a passing failure, such as a brief shortage of memory, keeps that size refused until Shutdown. That is still much milder than losing the whole weight, and Shutdown clears the list together with the failed flag.

The error text needs some care. The probe makes its own library calls, which may replace the message that TTF_GetError returns, so I copy the message into a string before probing. If the probe fails too, face.failed is set and the existing message is logged with that first error. A refused size gets a similar line that also names the pixel size, which makes it clear that the file itself is sound.

A test should ask for a size the library refuses, check for null, and then check that an ordinary size of the same weight still gives a font from both Get and Measuring. It should also check that asking for the refused size twice logs one line. The exact size that fails probably depends on the library version, so that has to be checked first. The existing expectation that Measuring(true, 40) returns the same pointer as Measuring(true, 60) still holds, because a successful resize keeps the one font.

@@ -20,7 +20,8 @@
     const char* file;
     std::string data; // TTF reads glyphs from these bytes while a font of it is open
     bool read = false;
-    bool failed = false;
+    bool failed = false; // the file itself is of no use, at whatever size
+    std::vector<int> refused{}; // pixel sizes a sound file would not open at: not tried again
 };
 
 // One font per weight, pixel size and outline: each keeps its own glyphs, so drawing one text
@@ -78,12 +79,36 @@
     return true;
 }
 
+// A size any sound font file opens at: tells a bad file from a size it cannot be had at.
+constexpr int kOrdinarySize = 16;
+
+bool Refuses(const Face& face, int pixelSize) {
+    return std::find(face.refused.begin(), face.refused.end(), pixelSize) != face.refused.end();
+}
+
+void Refuse(Face& face, int pixelSize, const std::string& why) {
+    face.refused.push_back(pixelSize);
+    Log::Debug(std::string("text: cannot open ") + face.file + " at " +
+               std::to_string(pixelSize) + " pixels: " + why);
+}
+
+TTF_Font* OpenAt(const Face& face, int pixelSize) {
+    SDL_RWops* rw = SDL_RWFromConstMem(face.data.data(), static_cast<int>(face.data.size()));
+    return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+}
+
 TTF_Font* Open(Face& face, int pixelSize, int outline) {
-    SDL_RWops* rw = SDL_RWFromConstMem(face.data.data(), static_cast<int>(face.data.size()));
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    if (Refuses(face, pixelSize)) return nullptr;
+    TTF_Font* font = OpenAt(face, pixelSize);
     if (!font) {
-        face.failed = true;
-        Log::Debug(std::string("text: cannot open ") + face.file + ": " + TTF_GetError());
+        const std::string why = TTF_GetError(); // kept: the probe may replace it
+        if (TTF_Font* probe = OpenAt(face, kOrdinarySize)) {
+            TTF_CloseFont(probe);
+            Refuse(face, pixelSize, why);
+        } else {
+            face.failed = true;
+            Log::Debug(std::string("text: cannot open ") + face.file + ": " + why);
+        }
         return nullptr;
     }
     if (outline > 0) TTF_SetFontOutline(font, outline);
@@ -124,16 +149,22 @@
     if (!Start()) return nullptr;
     Library& lib = Lib();
     const int weight = bold ? 1 : 0;
+    Face& face = lib.faces[weight];
+    if (Refuses(face, pixelSize)) return nullptr;
     TTF_Font*& font = lib.measuring[weight];
     if (!font) {
-        Face& face = lib.faces[weight];
         if (!Read(face) || face.failed) return nullptr;
         font = Open(face, pixelSize, 0);
         if (!font) return nullptr;
         lib.measuringSize[weight] = pixelSize;
     }
     if (lib.measuringSize[weight] != pixelSize) {
-        if (TTF_SetFontSize(font, pixelSize) != 0) return nullptr;
+        if (TTF_SetFontSize(font, pixelSize) != 0) {
+            // The font may be at neither size now: 0 makes the next call set its size again.
+            lib.measuringSize[weight] = 0;
+            Refuse(face, pixelSize, TTF_GetError());
+            return nullptr;
+        }
         lib.measuringSize[weight] = pixelSize;
     }
     return font;
@@ -153,6 +184,7 @@
         face.data.clear();
         face.read = false;
         face.failed = false;
+        face.refused.clear();
     }
     if (lib.started) TTF_Quit();
     lib.started = false;
